The wagon series lookup can return text that is not a series. The loader accepts any sufficiently long line as an entry, even when its range bounds are not numbers. A heading with blanks where the lower bound belongs and words where the upper bound belongs then matches every valid wagon number and hides the real ranges below it. Only lines whose two bounds are both complete seven-digit numbers should supply a series. Other lines, including those with a partly filled bound, should be skipped quietly, as too-short lines are. Properly filled lines must keep working as they do today.

LoadFromFile decides whether a line is an entry by its length alone. Anything of 48 characters or more becomes a TSeriaInfo, with seven characters from offset 1 as ZakresNumerOd, seven from offset 10 as ZakresNumerDo and the trimmed eight from offset 39 as Seria. Nothing checks that the two bounds are digits. IndexOfNumer then compares them with the wagon number as text and returns the first entry that holds it.

The comment in IndexOfNumer justifies the text comparison by equal length, seven characters on both sides. That condition is not sufficient. Text order equals numeric order only if every character is also a digit. A space sorts before '0' and letters sort after '9', so a bound made of spaces lies below every number and a bound starting with a letter lies above every number. A line that combines the two is a range covering everything.

Take a heading line long enough to pass the length test, with seven spaces at offset 1, "numer d" at offset 10 and "Seria" at offset 39, followed by a proper line from 5350000 to 5359999 with the series Eaos. For 315153512345, SerieFind searches for 5351234. Under the present lines the heading is entry 0, both comparisons hold for it, and the result is "Seria". With the bounds checked, the heading never enters the table, the proper line is the first entry, and the result is "Eaos". Not every heading does this harm: one with "Zakres " as its lower bound matches nothing, because 'Z' sorts after '5'. The fault therefore depends on how the text happens to fall into the columns, which makes it easy to miss.

I put the check in the loader, because that is where a line is judged to be an entry or not, and the length test already sits there. Checking inside IndexOfNumer would also stop the false match, but it would examine the same bounds again on every lookup and leave headings in the table as if they were ranges. Converting the bounds to integers would change the type of the TSeriaInfo fields, which other code may read, and it would still need a decision about text that does not convert. Skipping the line keeps the text comparison and makes its assumption true.

The check has one consequence that I accept deliberately. A lower bound of "535    " with an upper bound of 5359999 currently finds 5351234, because the blanks act as low padding. Such a line will no longer supply a series. The same padding in an upper bound already fails, since "5359   " sorts below 5359123, so padded bounds work on one side only and are not something to rely on. A lower bound left entirely blank is worse: it claims every number up to the upper bound. Requiring seven digits on both sides gives one clear rule.

The digit test stays limited to '0' through '9', as in SerieFind. QChar::isDigit also accepts digits of other scripts, and these have other character codes, so they would break the ordering again. I let SerieFind and the loader share one predicate and one length constant, because the comparison is sound only while both sides follow the same rule. The filtering of the wagon number itself does not change: separators are dropped, and anything other than 12 digits gives an empty string.

Skipped lines raise nothing, just as short lines raise nothing today. A file that consists only of unusable lines therefore gives an empty table, and each lookup in it returns an empty string. The comment in IndexOfNumer has to change as well, since it names length as the sole reason the comparison works.

A test should go through SerieFind with a file whose first line is the heading above and whose second line is the Eaos range, and expect "Eaos" for 315153512345. A second case should put a line with a blank lower bound and an upper bound of 9999999 before the proper one and expect the same result. It is also worth checking the inclusive ends, 5350000 and 5359999, so that the stricter loading is shown to leave good ranges intact.

@@ -14,10 +14,36 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtti/Rtti.h"
 
+namespace {
+
+// Length of a range bound, and of the part of a wagon number that is looked up.
+constexpr int DlugoscNumeru = 7;
+
+// Only '0' to '9': QChar::isDigit also accepts digits of other scripts, whose character codes
+// would not sort together with these.
+bool JestCyfra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a complete range bound: exactly DlugoscNumeru digits, no blanks or letters.
+bool JestNumerem(const QString& ATekst)
+{
+    if (ATekst.size() != DlugoscNumeru)
+        return false;
+    for (QChar c : ATekst)
+        if (!JestCyfra(c))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int TSerieInfo::IndexOfNumer(const QString& ANumer) const
 {
     // Both ends are inclusive. Comparing as text matches numeric order only because both sides
-    // have the same length, 7 characters from the loader and 7 from SerieFind.
+    // are exactly DlugoscNumeru digits: the loader skips lines with any other bound, and
+    // SerieFind passes that many digits.
     for (size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i]->ZakresNumerOd <= ANumer && ANumer <= FItems[i]->ZakresNumerDo)
             return int(i);
@@ -34,9 +60,15 @@
             line.chop(1);
         if (line.size() < 48)
             continue;
+        // A heading can be this long too. Blanks sort before the digits and letters after them,
+        // so as a range it could hold every number and hide the entries below it.
+        const QString numerOd = line.mid(1, DlugoscNumeru);
+        const QString numerDo = line.mid(10, DlugoscNumeru);
+        if (!JestNumerem(numerOd) || !JestNumerem(numerDo))
+            continue;
         auto s = std::make_unique<TSeriaInfo>();
-        s->ZakresNumerOd = line.mid(1, 7);
-        s->ZakresNumerDo = line.mid(10, 7);
+        s->ZakresNumerOd = numerOd;
+        s->ZakresNumerDo = numerDo;
         s->Seria = line.mid(39, 8).trimmed();
         FSerie->Add(std::move(s));
     }
@@ -84,13 +116,13 @@
         Prepare();
     QString cyfry;
     for (QChar c : ANumber)
-        if (c >= u'0' && c <= u'9')
+        if (JestCyfra(c))
             cyfry += c;
     if (cyfry.size() != 12)
         return QString();
     // Separators are already gone here. From 315153512345 this takes 5351234, leaving out the
     // first four digits and the last one.
-    const int i = FSerieInfo->IndexOfNumer(cyfry.mid(4, 7));
+    const int i = FSerieInfo->IndexOfNumer(cyfry.mid(4, DlugoscNumeru));
     return i < 0 ? QString() : FSerieInfo->Items(i).Seria;
 }
 
